The tests for the array-filling functions do not notice when a function writes outside the elements it was asked for. They also miss a skipped element whose expected value is zero, because the buffers start out zeroed. Both mistakes should fail the tests for Linspace, RunningSum and IntRange, including the comparison with the reference records, and the failure should say which case it belongs to. RunningSum also needs written-out cases that show its accumulated rounding. IntRange needs its own, covering empty and downward ranges and steps as large as the type allows.

Linspace, RunningSum and IntRange all have the same shape: the caller passes a count and a raw pointer, and the function writes that many elements. The interface gives two promises that a test should hold it to. Each of the n elements gets its value, and no memory outside those n elements changes. The present tests compare values only, and the way they prepare the buffer weakens even that comparison.

The first weakness is the zeroed buffer. The Linspace loop creates a std::vector<double> of c.n elements, which value-initialises every element to 0. The case from 0.0 to 1.0 with four points expects 0, 1.0 / 3, 2.0 / 3 and 1. If Linspace left out[0] alone, y[0] would still be 0 and EXPECT_EQ would pass. The test therefore cannot tell a written zero from a missing write, and zero is a very common start value for such ranges.

The second weakness is that the buffer is exactly as long as the count. If Linspace wrote a fifth element in that same case, the write would land behind the vector's storage. The comparison looks at four elements, so it would still succeed. Whether anything else happens depends on the allocator and on how the test is built. A memory checker could catch it, but I do not want the basic contract of these functions to depend on a particular build configuration.

I solve both with one helper, filled, which owns the buffer. It reserves kMargin elements on each side of the requested room and sets the whole buffer to kUntouched. It then passes the callable a pointer to the first element of the room. Afterwards it compares both margins with their initial content and returns the room as a vector. The callers keep comparing that vector with the expected values, so the existing value checks stay as strict as they are.

For the case with four points, kMargin being 4 gives a buffer of twelve doubles, each -987654 before the call. A correct Linspace changes the middle four, both margins compare equal, and the returned vector is 0, 1.0 / 3, 2.0 / 3, 1. If out[0] is skipped, the returned vector starts with -987654 and the comparison with 0 fails. If a fifth element is written, the margin behind the room differs and the message says that something was written past the last element.

I considered NaN as the initial value, since it never equals an expected number. It does not fit here. IntRange writes std::int32_t, which has no NaN, and a margin of untouched NaN elements would not compare equal to another margin of NaN elements. An ordinary integer that the tables do not expect works for both element types, because double represents it exactly.

Margins have a limit that I accept. They reveal a write up to four elements away from the room, not one that lands far outside it. The likely mistakes in a loop over n elements are one too many iterations, or a final assignment to out[n - 1] when n is 0. The second of these writes in front of the buffer, which is why the margin has to exist on both sides.

The helper uses EXPECT_EQ and not ASSERT_EQ for the margins. It returns a vector, and the fatal assertions of GoogleTest only work in functions that return void. A non-fatal failure is also the better choice here, because the value comparison that follows still runs and may explain what went wrong.

A failure inside the helper carries the helper's own line number, which says nothing about the case. Each loop that calls it therefore needs a SCOPED_TRACE with the inputs or the record header. Once the trace is there, the value comparisons in these loops no longer have to stream the same text, so only "bit for bit" remains as the message for the two floating-point record loops.

RunningSum deserves a table because the "farr" records check it only against stored numbers, and a reader cannot see from them which property matters. The header says that each value is the previous one plus s and that rounding accumulates. A start of 1e16 with a step of 1 makes this visible. Neighbouring doubles are 2 apart there, and 1e16 + 1 is a tie that rounds back to 1e16. The running sum therefore stays at 1e16 for all four values, while computing a + k * s directly would give 1e16 + 2 at k = 2. The other rows are exactly representable or, in the case of 0.1, hold only the start value itself, so exact comparison works.

IntRange currently has a single hand-written call, placed at the end of a test about lengths. It starts at kIntMax, steps by kIntMin and expects kIntMax and -1. I keep this check, but it belongs in a table of its own next to ordinary upward and downward ranges. A count of 0 belongs there too, because the IntRangeLength overload without a step can return 0, and a caller then passes exactly that count on.

The counterpart of that extreme call is a start of kIntMin with a step of kIntMax. Its elements are -2147483648, -1 and 2147483646. The offset of the third element is 2 * 2147483647 = 4294967294, which does not fit in 32 bits although the element itself does. The existing call never gets this far, because it stops at k = 1. By the formula in the header, the length up to kIntMax is 4294967295 / 2147483647 + 1, where the division truncates to 2, so it is 3. I want that value in the length table as well, so that both halves of the usual calling sequence agree on this range.

In the reference loops, the room for "linspace" and "farr" should keep the size of the record's y line, while the count still comes from the record's header. Should the two ever disagree, a count slightly too large now hits the margin, and a count too small leaves -987654 in the result. In the "iarr" loop the size comes from the dereferenced length, so the ASSERT_TRUE on n has to stay in front of the call. The checked counter is incremented once per record as before, so the total at the end of that test does not move.

None of this asks the functions for more than the header already promises. The expected values in the new tables follow from the documented formulas, and the margins follow from "n values" and from "out[k] = a + k·s for k < n". The introductory comment of the file describes how the caller provides the buffer, so it should also say that these buffers detect stray writes. The helper takes its size as std::size_t, so I include <cstddef> for it directly.

@@ -2,7 +2,8 @@
  * Checks the functions that fill arrays with evenly spaced numbers and the two smooth transition
  * functions. The caller provides the buffer: for integer ranges it first asks IntRangeLength for
  * the count, which may be absent, then allocates and calls IntRange. Written-out tables cover the
- * edge cases, and the last test compares the results with stored reference records.
+ * edge cases, and the last test compares the results with stored reference records. The buffers have
+ * a margin on both sides, so that a write outside the requested elements is noticed.
  */
 #include "KivStd/values/ArrayRanges.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <string>
@@ -20,6 +22,25 @@
 
 constexpr std::int32_t kIntMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kIntMax = std::numeric_limits<std::int32_t>::max();
+
+// Elements on each side of a buffer that no function may write to.
+constexpr int kMargin = 4;
+// What a buffer holds before the call. No table below expects it, so a skipped element shows.
+constexpr std::int32_t kUntouched = -987654;
+
+// Passes fill a pointer to room for n elements and returns what it put there. A write just before
+// or just after that room fails the test.
+template <typename T, typename Fill>
+std::vector<T> filled(std::size_t n, Fill fill) {
+    const std::vector<T> margin(kMargin, static_cast<T>(kUntouched));
+    std::vector<T> buffer(n + 2 * kMargin, static_cast<T>(kUntouched));
+    fill(buffer.data() + kMargin);
+    const auto first = buffer.begin() + kMargin;
+    const auto last = buffer.end() - kMargin;
+    EXPECT_EQ(std::vector<T>(buffer.begin(), first), margin) << "written before the first element";
+    EXPECT_EQ(std::vector<T>(last, buffer.end()), margin) << "written past the last element";
+    return std::vector<T>(first, last);
+}
 
 } // namespace
 
@@ -40,9 +61,34 @@
         {0.0, 1.0, 4, {0, 1.0 / 3, 2.0 / 3, 1}},
     };
     for (const Case& c : cases) {
-        std::vector<double> y(static_cast<std::size_t>(c.n));
-        Linspace(c.a, c.b, c.n, y.data());
-        EXPECT_EQ(y, c.y) << c.a << ", " << c.b << ", " << c.n;
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.n);
+        const std::vector<double> y = filled<double>(
+            static_cast<std::size_t>(c.n), [&](double* out) { Linspace(c.a, c.b, c.n, out); });
+        EXPECT_EQ(y, c.y);
+    }
+}
+
+// Each value is the previous one plus the step, so rounding stays in the sum. Doubles near 1e16 lie
+// 2 apart and 1e16 + 1 rounds back to 1e16: the sum never moves, while 1e16 + 2 * 1 would.
+TEST(ArrayRanges, RunningSumKeepsItsRounding) {
+    struct Case {
+        double a, s;
+        std::int32_t n;
+        std::vector<double> y;
+    };
+    const Case cases[] = {
+        {1, 2, 4, {1, 3, 5, 7}},
+        {-1, 0.5, 3, {-1, -0.5, 0}},
+        {5, -1.5, 3, {5, 3.5, 2}},
+        {0.1, 7, 1, {0.1}},
+        {0, 10, 0, {}},
+        {1e16, 1, 4, {1e16, 1e16, 1e16, 1e16}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.s << ", " << c.n);
+        const std::vector<double> y = filled<double>(
+            static_cast<std::size_t>(c.n), [&](double* out) { RunningSum(c.a, c.s, c.n, out); });
+        EXPECT_EQ(y, c.y);
     }
 }
 
@@ -69,6 +115,7 @@
         {kIntMin, 1, kIntMax, std::int64_t{1} << 32},
         {kIntMin, 3, kIntMax, 1431655766},
         {kIntMax, kIntMin, kIntMin, 2},
+        {kIntMin, kIntMax, kIntMax, 3},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IntRangeLength(c.a, c.s, c.e), c.length) << c.a << ", " << c.s << ", " << c.e;
@@ -87,11 +134,29 @@
     // with a step reports no length for it.
     for (const Case& c : unitSteps)
         EXPECT_EQ(IntRangeLength(c.a, c.e), c.length) << c.a << ".." << c.e;
-    std::vector<std::int32_t> y(2);
-    // The largest downward step from the largest start: 2147483647 - 2147483648 = -1, which still
-    // fits.
-    IntRange(kIntMax, kIntMin, 2, y.data());
-    EXPECT_EQ(y, (std::vector<std::int32_t>{kIntMax, -1}));
+}
+
+// The elements always fit into 32 bits, but their distance from the start need not: the last row
+// reaches 2147483646 from -2147483648 in two steps, 4294967294 further up.
+TEST(ArrayRanges, IntegerRangesWithTheLargestSteps) {
+    struct Case {
+        std::int32_t a, s, n;
+        std::vector<std::int32_t> y;
+    };
+    const Case cases[] = {
+        {0, 2, 5, {0, 2, 4, 6, 8}},
+        {10, -3, 4, {10, 7, 4, 1}},
+        {4, 1, 0, {}},
+        // The largest downward step: 2147483647 - 2147483648 = -1, which still fits.
+        {kIntMax, kIntMin, 2, {kIntMax, -1}},
+        {kIntMin, kIntMax, 3, {kIntMin, -1, kIntMax - 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.s << ", " << c.n);
+        const std::vector<std::int32_t> y = filled<std::int32_t>(
+            static_cast<std::size_t>(c.n), [&](std::int32_t* out) { IntRange(c.a, c.s, c.n, out); });
+        EXPECT_EQ(y, c.y);
+    }
 }
 
 // What counts is the share of the way from e1 to e2, so swapped edges mirror the curve: with edges
@@ -121,24 +186,31 @@
 TEST(ArrayRanges, AgreeWithNumpy) {
     int checked = 0;
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "linspace")) {
-        std::vector<double> y(r.at("y").size());
-        Linspace(r.number(0), r.number(1), r.integer(2), y.data());
-        EXPECT_EQ(y, r.at("y")) << r.header << ": bit for bit";
+        SCOPED_TRACE(testing::Message() << r.header);
+        const std::vector<double> y = filled<double>(r.at("y").size(), [&](double* out) {
+            Linspace(r.number(0), r.number(1), r.integer(2), out);
+        });
+        EXPECT_EQ(y, r.at("y")) << "bit for bit";
         ++checked;
     }
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "farr")) {
-        std::vector<double> y(r.at("y").size());
-        RunningSum(r.number(0), r.number(1), r.integer(2), y.data());
-        EXPECT_EQ(y, r.at("y")) << r.header << ": bit for bit";
+        SCOPED_TRACE(testing::Message() << r.header);
+        const std::vector<double> y = filled<double>(r.at("y").size(), [&](double* out) {
+            RunningSum(r.number(0), r.number(1), r.integer(2), out);
+        });
+        EXPECT_EQ(y, r.at("y")) << "bit for bit";
         ++checked;
     }
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "iarr")) {
         const std::optional<std::int64_t> n = IntRangeLength(r.integer(0), r.integer(1), r.integer(2));
         // The length is dereferenced next, which an empty optional does not permit.
         ASSERT_TRUE(n.has_value()) << r.header;
-        std::vector<std::int32_t> y(static_cast<std::size_t>(*n));
-        IntRange(r.integer(0), r.integer(1), static_cast<std::int32_t>(*n), y.data());
-        EXPECT_EQ(std::vector<double>(y.begin(), y.end()), r.at("y")) << r.header;
+        SCOPED_TRACE(testing::Message() << r.header);
+        const std::vector<std::int32_t> y =
+            filled<std::int32_t>(static_cast<std::size_t>(*n), [&](std::int32_t* out) {
+                IntRange(r.integer(0), r.integer(1), static_cast<std::int32_t>(*n), out);
+            });
+        EXPECT_EQ(std::vector<double>(y.begin(), y.end()), r.at("y"));
         ++checked;
     }
     for (const ReferenceRecord& r : readReferenceRecords("mathfun_reference.txt", "smooth")) {
